The plug-in tests check the host's failure promise for `run` only with injected faults, and they throw the emptied model away afterwards. Two things a host depends on go untested: an import of a file that does not exist must also leave as a `ZELException` with the model emptied, and a model emptied by a failed import must take the next import just as a new model does. Please cover both. A non-host exception escaping the bridge should also be reported with the fault point that caused it, and no injected fault should stay armed after an import.

The interface header promises that `run` returns true on success and that failures leave as `ZELException` with the model emptied. The sweep test checks this for injected faults. For each `countdown` it fills a model with a catalog, a design package and a base type, arms the fault, runs the sample import, and on failure checks the message text and the three counts of the model.

That covers one family of failures, the ones the bridge does not foresee. The most ordinary failure a host meets is a path that leads nowhere, and the sweep never takes that route, because it always sets `BP_FILE` to the sample file. The bridge probably handles an unreadable file with a message of its own, on a different path from the unexpected error, so emptying the model there deserves its own check.

The second gap is what happens after a failure. In the sweep each model is a local of the loop body, so it is destroyed as soon as its counts are found to be zero. Zero counts suggest that the model is usable again, but they do not prove it. A host that keeps its model object and lets the user try again needs the second import to work, and that is cheap to test directly.

The third weakness is in how the sweep handles its worst case. The header for fault injection says that a fault point throws `std::runtime_error("injected fault")`. If the bridge let that exception through unconverted, the `catch` for `ZELException` would not match, and the exception would leave the test body. The test would fail, but the message would not name the fault point, which is the one fact needed to reproduce it.

Take `countdown` 7 as an example, supposing the bridge leaks the exception there. Under the present lines, the framework reports an uncaught exception with the text "injected fault" and nothing about 7. With a second handler for `std::exception`, the report reads "fault point 7 leaves the bridge as: injected fault". `ZELException` derives from `std::exception`, so its handler has to stay first. The new handler uses `FAIL()`, so the sweep stops there, as it does today when the exception escapes.

Disarming has the same blind spot. The present code calls `zel_testing::armFault(0)` in two places, once after a successful `run` and once in the `ZELException` handler, and a leaked exception passes both. If it came from something other than the armed fault point, the countdown would still be pending and could fire in a later test. I prefer a small guard object whose destructor disarms, because it covers every way out of the call. Adding a third explicit call in the new handler would work for that handler alone, and the new tests would need their own copies.

Since the new tests need the same steps as the sweep, I move those steps into helpers: one builds an example path, one prefills a model, one tests that a model is emptied, and `runImport` fills the options, arms the fault and runs the bridge. The order matters. Linking packages and creating base types are themselves fault points, so prefilling has to happen before arming, and asking for the option list stays before arming too. `runImport` declares its guard last, just before `run`, so the sweep still counts from the same starting point. A `countdown` of 0 means no fault, which matches the meaning `armFault` already gives it.

For the retry test I use fault points 1, 10 and 100. The sweep starts at 1, moves up by one and stops at the first import that completes, and it requires more than 100 failures. Points 1 to 101 therefore must all fail for the sweep to pass, and these three are certain to hit, provided the model is prefilled in the same way. Retrying after every point would add a full import to each step of an already long loop, and would show little more than an early, a middle and a later failure do.

At `countdown` 10, for instance, the model enters with two child packages and one type. The armed import throws, and all three counts are 0. The present sweep ends its interest in the model there. The new test runs the sample into that same model with no fault armed, expects true, and expects exactly 1 metadata origin, which is the number the sweep already expects of a completed import.

For the packages and types I do not want fixed numbers, since they would tie the test to the content of the sample. Instead I import the sample once into a new, empty `ZELModel` and compare the child package and type counts with that. The comparison is fair because the retried model is empty too when its second import begins. I deliberately do not compare with an import into a prefilled model, because what a successful import does with content that was there before is a separate question that these checks do not settle.

For the missing file I expect a `ZELException`, a text that is not empty, and an emptied model. If `run` returned instead, true or false, the test would record a failure, since the promise is an exception. I leave the exact message open. The message probably differs from the unexpected error, but its wording belongs to the bridge's message catalog, and I would have to check it there before pinning it down. The model is prefilled here as well, because an empty one would pass the emptiness check even if the bridge cleaned up nothing.

The existing expectations keep their strength: the sweep still compares the full unexpected-error text, still requires all three counts to be zero, still wants a completed import with one origin, and still wants more than 100 failures. The new file needs `<exception>` for the handler, and everything else it uses comes from headers the tests already rely on.

@@ -2,6 +2,7 @@
 // its exported entry function and the interface object.
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 ZELModelBridgeImportDllInterface* bridge() {
   void* entry = pluginHandle() ? dlsym(pluginHandle(), kEntryName) : nullptr;
   return entry ? reinterpret_cast<ZELModelBridgeImportEntry>(entry)() : nullptr;
+}
+
+std::string examplePath(const char* name) {
+  return std::string(PCD_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Gives the model content of the host's own, which a failed import must delete.
+void prefill(ZELModel& model) {
+  model.addChildPackage(new ZELDatabaseCatalog());
+  model.addChildPackage(new ZELDesignPackage());
+  model.addType(createBaseType("string"));
+}
+
+bool isEmptied(const ZELModel& model) {
+  return model.getChildPackageCount() == 0 && model.types().count() == 0 &&
+         model.metadataOrigins().count() == 0;
+}
+
+// Keeps a fault armed for its own lifetime, however the import ends.
+struct ArmedFault {
+  explicit ArmedFault(long countdown) { zel_testing::armFault(countdown); }
+  ~ArmedFault() { zel_testing::armFault(0); }
+};
+
+// Imports the file at `path`, failing at the `countdown`-th fault point (0: at none).
+bool runImport(const std::string& path, ZELModel& model, long countdown) {
+  ZELOptionList options;
+  bridge()->getOptionList(options);
+  options.find("BP_FILE")->setValue(path.c_str());
+  ZELMemoryLog log;
+  const ArmedFault fault(countdown);
+  return bridge()->run(kBridgeId, model, options, log);
 }
 
 TEST(PluginInterface, ExportsOnlyItsEntryWhichAlwaysReturnsTheSameObject) {
@@ -88,37 +121,62 @@
 // error, with the model emptied of what it held and what the import built.
 TEST(PluginInterface, AnyOtherFailureBecomesTheUnexpectedErrorAtEveryPoint) {
   ASSERT_NE(bridge(), nullptr);
-  const std::string sample = std::string(PCD_SOURCE_DIR) + "/examples/sample.pcd";
+  const std::string sample = examplePath("sample.pcd");
   long failures = 0;
   bool completed = false;
   for (long countdown = 1; !completed && countdown < 100000; ++countdown) {
     ZELModel model;
-    model.addChildPackage(new ZELDatabaseCatalog());
-    model.addChildPackage(new ZELDesignPackage());
-    model.addType(createBaseType("string"));
-    ZELOptionList options;
-    bridge()->getOptionList(options);
-    options.find("BP_FILE")->setValue(sample.c_str());
-    ZELMemoryLog log;
-    zel_testing::armFault(countdown);
+    prefill(model);
     try {
-      EXPECT_TRUE(bridge()->run(kBridgeId, model, options, log));
-      zel_testing::armFault(0);
+      EXPECT_TRUE(runImport(sample, model, countdown));
       EXPECT_EQ(model.metadataOrigins().count(), 1);
       completed = true;
     } catch (const ZELException& failure) {
-      zel_testing::armFault(0);
       ++failures;
       ASSERT_STREQ(failure.getText().c_str(),
                    "[TAVGEN_F0001] Unexpected error in bridge ZELCaRepositoryDsOdbcImport")
           << "at fault point " << countdown;
-      ASSERT_TRUE(model.getChildPackageCount() == 0 && model.types().count() == 0 &&
-                  model.metadataOrigins().count() == 0)
-          << "at fault point " << countdown;
+      ASSERT_TRUE(isEmptied(model)) << "at fault point " << countdown;
+    } catch (const std::exception& leaked) {
+      FAIL() << "fault point " << countdown << " leaves the bridge as: " << leaked.what();
     }
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failures, 100);  // at least one per line of the file and per object built
 }
 
+// A host may try again with the model that a failed import emptied: the next
+// import gives what an import into a new model gives. The test above shows
+// that each of these fault points is reached.
+TEST(PluginInterface, AModelEmptiedByAFailureTakesTheNextImport) {
+  ASSERT_NE(bridge(), nullptr);
+  const std::string sample = examplePath("sample.pcd");
+  ZELModel fresh;
+  ASSERT_TRUE(runImport(sample, fresh, 0));
+  for (long countdown : {1L, 10L, 100L}) {
+    SCOPED_TRACE("fault point " + std::to_string(countdown));
+    ZELModel model;
+    prefill(model);
+    EXPECT_THROW(runImport(sample, model, countdown), ZELException);
+    ASSERT_TRUE(isEmptied(model));
+    EXPECT_TRUE(runImport(sample, model, 0));
+    EXPECT_EQ(model.getChildPackageCount(), fresh.getChildPackageCount());
+    EXPECT_EQ(model.types().count(), fresh.types().count());
+    EXPECT_EQ(model.metadataOrigins().count(), 1);
+  }
+}
+
+TEST(PluginInterface, AMissingFileLeavesAsAHostExceptionWithTheModelEmptied) {
+  ASSERT_NE(bridge(), nullptr);
+  ZELModel model;
+  prefill(model);
+  try {
+    runImport(examplePath("no_such_file.pcd"), model, 0);
+    ADD_FAILURE() << "importing a missing file does not throw";
+  } catch (const ZELException& failure) {
+    EXPECT_FALSE(failure.getText().isEmpty());
+  }
+  EXPECT_TRUE(isEmptied(model));
+}
+
 }  // namespace
